sendTile treats the edges of the screen unequally. A block that runs past the right or bottom edge is cut there and the rest is drawn, but a block that starts left of the screen or above it is dropped whole, even when most of its pixels are on the screen. The declared contract says that pixels outside the screen are skipped, so a caller expects the visible part in both situations. Please make blocks with a negative x or y draw the part that reaches the screen. Blocks at non-negative positions must give the same image as today.

sendTile copies a block of pixels into the device image, and its declaration promises that pixels outside the screen are skipped. The present code keeps that promise on two sides only. Inside the loops, a row at or beyond g.nHeight ends the outer loop, and a column at or beyond g.nWidth ends the inner one, so the right and bottom edges are clipped pixel by pixel. The left and top edges are handled by the guard before the loops, which returns as soon as x or y is negative.

The cause is that the guard answers a question about the whole block, whereas the contract is about single pixels. A negative x says only that the first column of the block is off the screen; it says nothing about the others. The position parameters are signed ints, so a negative position can be expressed, and a caller who passes one gets an unchanged image.

Take a block of 16 x 16 pixels drawn at (-4, 0) on the Grey240x160 kind. Today x < 0 is true, the function returns, and none of the 256 pixels is written. With the visible range worked out first, the columns of the block run from 4 up to but not including 16, and the rows from 0 up to 16. That puts 12 columns by 16 rows, or 192 pixels, into screen columns 0 to 11, and only the 4 columns that really lie off the screen are lost.

Merely removing the x and y tests from the guard would not work. The loops cast x + j to unsigned, so a column of -4 becomes a very large number, passes the test against g.nWidth and triggers the break. The row would then end at its first pixel, and the visible columns after it would still be missing. Turning the break into a continue would give the right pixels, but it would visit every hidden pixel, including the long tail beyond the right edge that the break skips at present.

I prefer to compute, once per axis, which part of the block is visible, and to let the loops run over exactly that part. The two axes follow the same rule, so one small helper in the unnamed namespace, ClipToAxis, serves both. It takes the position, the length and the screen's extent on that axis, and returns a half-open range in block coordinates. The checks inside the loops then become unnecessary, because every i and j in the range is already known to land on the screen. The test of image.size() against g.TotalBytes() stays, as it concerns the buffer and not the position.

The helper does its arithmetic in std::int64_t. Negating the most negative int overflows in 32 bits, and so does subtracting it from the extent of the screen. In 64 bits both results are exact. The values handed back always fit an int, because a range that is not empty starts at 0 or later and ends no later than the length. Once the range is known, y + i and x + j lie between 0 and the screen's extent, so the additions in the loops cannot overflow and the casts to unsigned keep their value.

A block that misses the screen entirely needs a definite result. When the first visible pixel would come at or after the end, the helper returns the range from 0 to 0, and the loops do nothing. That covers a 16-wide block at x = -16, a block beyond the right or bottom edge, and a zero or negative width or height, which draws nothing today either.

The source index needs care, because a clipped start must not shift the picture. Here i and j still count from the block's own top left corner, and the index still multiplies i by the full width, so skipping the first columns simply starts later within each row of the block. With a 16 x 16 block at (-15, -15), only i = 15 and j = 15 remain, which is pixel 255 of the block, and it goes to screen position (0, 0). I want a short comment at that index, since using the clipped width there would be an easy mistake.

For positions that are already accepted, the result has to stay the same. The existing test that draws 2 x 1 pixels at (319, 239) on Colour320x240 is a good example: the present loops write column 319 and break at column 320, while the new range for the columns ends at min(2, 320 - 319) = 1, so the same single pixel is written. The decoder places its rectangle at (0, 0), so it probably never passes a negative position, and decoded images should not change. The trace at the top of the function still prints the position and size as they were passed.

A test should pin down the left edge, the top edge and the corner separately, using a block whose pixels all differ, so that a shifted source index shows up as a wrong value. It should also check that a block ending exactly at x = 0 leaves the image untouched, and that a block wider than the screen with a negative x is cut on both sides. The comment at the head of the file should mention the new behaviour too, because it describes how sendTile clips.

@@ -1,7 +1,8 @@
 /*
  * Decodes a hextile rectangle into a whole-screen bitmap-file image. DecodeDeviceImage gets a
  * blank image from CreateDeviceImage, reads tile by tile, builds each tile or subrectangle in a
- * small block and has sendTile copy it into place, clipped to the screen. Sizes and offsets come
+ * small block and has sendTile copy it into place, clipped to the screen. A block may also start left
+ * of the screen or above it: the part that reaches the screen is drawn. Sizes and offsets come
  * from GetDeviceImageGeometry, so an image must be drawn with the kind it was created for. The
  * redraw flag passed with each block doubles as the completion check at the end. The output is
  * assigned only after that check, so a decode that returns an error leaves it untouched.
@@ -23,6 +24,26 @@
 constexpr unsigned kGreyPaletteEntries = 16;
 // All subrectangles of one tile: 255 of at most 3 colour bytes and 2 position/size bytes.
 constexpr unsigned kMaxSubrectBytes = 255 * (3 + 2);
+
+// The rows or columns of a block that lie on the screen, counted from the block's own first one;
+// nEnd is one past the last. Both are 0 when nothing is visible.
+struct VisibleRange
+{
+    int nFirst;
+    int nEnd;
+};
+
+// Clips one axis of a block: `length` pixels placed at `position` on a screen `extent` pixels long.
+// Sixteen pixels at -4 leave 4 to 16, sixteen at 230 of 240 leave 0 to 10.
+VisibleRange ClipToAxis(int position, int length, unsigned extent)
+{
+    // In 64 bits, because neither -position nor extent - position fits an int for every position.
+    const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t{position});
+    const std::int64_t end = std::min<std::int64_t>(length, std::int64_t{extent} - position);
+    if (first >= end)
+        return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
 } // namespace
 
 // The row strides are already multiples of four, as bitmap rows must be, so no row padding is
@@ -77,23 +98,24 @@
     if (flags & 2)
         std::printf("\n\r****** CSkinRFBWindow::Update - Trigger redraw\n");
     const DeviceImageGeometry g = GetDeviceImageGeometry(kind);
-    if (image.size() < g.TotalBytes() || x < 0 || y < 0)
+    if (image.size() < g.TotalBytes())
         return;
+    // Every row and column in these ranges is on the screen, so the loops need no further checks.
+    const VisibleRange rows = ClipToAxis(y, height, g.nHeight);
+    const VisibleRange columns = ClipToAxis(x, width, g.nWidth);
     const std::size_t end = g.TotalBytes();
-    for (int i = 0; i < height; ++i)
+    for (int i = rows.nFirst; i < rows.nEnd; ++i)
     {
         const unsigned row = static_cast<unsigned>(y + i);
-        if (row >= g.nHeight)
-            break;
-        for (int j = 0; j < width; ++j)
+        for (int j = columns.nFirst; j < columns.nEnd; ++j)
         {
             const unsigned column = static_cast<unsigned>(x + j);
-            if (column >= g.nWidth)
-                break;
             // Rows are counted back from the end: with 19318 bytes and a stride of 240, row 0
             // starts at 19078 and row 79 at 118, the first pixel byte.
             std::uint8_t* dst = image.data() + end - std::size_t{row + 1} * g.nRowStride +
                                 std::size_t{column} * g.nBytesPerPixel;
+            // The block's rows are `width` pixels apart however much of them is visible, so the
+            // full width counts here and not the clipped one.
             const std::uint8_t* src = block + (std::size_t(i) * width + j) * g.nBytesPerPixel;
             if (g.nBytesPerPixel == 1)
             {
